The desktop database tests change a freshly built cache once, compare it with a rebuild and stop. In use, programs are installed, updated and uninstalled one after another on the same cache, and that course is untested. The comparison also misses a program listed twice for one type. Please cover runs of several changes, including deleted entries, make a double listing fail, and check that the lines of other types keep their exact text. Also cover a program's defaults from installation through a change of type to removal, ending with the list as it began. The existing cases must stay.

The cache test works from two columns, `entry` and `types`. Each row therefore describes one write of one entry, followed by one call of `DesktopDatabase::updateEntry` and a comparison with what `update-desktop-database` builds. Every such call starts from a cache that the tool itself has just written. No row ever gives `updateEntry` a cache that `updateEntry` has already changed.

That is the more interesting input, because the in-place change exists to avoid a rebuild after each program. On a real folder the second change meets the output of the first, and the tenth meets the output of nine others. A line written in a shape that the tool accepts but that the next in-place change misreads would pass all five present rows.

The second weakness is in `cacheOf`, which collects the ids of each type into a `QSet`. I want to keep ignoring order, since the tool and the in-place change may arrange lines and ids differently. A set also drops repetition, though, and repetition is exactly what a faulty re-listing would produce. The declared contract of `updateEntry` is that the entry ends up under exactly the given types, so a second listing deserves a failure.

The row where an entry keeps its types shows the effect. Suppose the in-place change left `text/plain=c.desktop;a.desktop;a.desktop;` for `a.desktop`. Today `cacheOf` turns that into the set of `a.desktop` and `c.desktop`, the rebuild gives the same set, and the test passes. With a sorted `QStringList`, our side reads `a.desktop`, `a.desktop`, `c.desktop`, the rebuild reads `a.desktop`, `c.desktop`, and `QCOMPARE` fails.

I choose sorted lists over comparing the files byte for byte. A byte comparison would tie the test to the order in which the tool writes its lines, which nothing here promises. Sorting after the whole file is read also handles a type that occurs on two lines, because the ids of both lines are appended under the same key. With the sets gone, the `QSet` include has no purpose left in the file.

For the runs of changes, I replace the two columns with one that holds a `QList<Change>`. A `Change` carries the entry, its types and whether its file is gone. The alternative is a separate test for sequences beside the present one, but it would repeat the three starting entries and both runs of the tool. The present rows are simply sequences of length one, so they move over with the same names and the same values.

Two small helpers, `written` and `deleted`, keep the rows readable and avoid a bare boolean in each of them. `QTest::addColumn` needs the type to be known to the meta-object system, so `Q_DECLARE_METATYPE(Change)` follows the unnamed namespace at global scope. Qt then handles a `QList` of that type without a further declaration.

Deletion is a case of its own. The present row for `b.desktop` passes an empty list of types, but its file stays in the folder. An uninstalled program has no file, so the new loop removes the file with `QFile::remove` before it calls `updateEntry` with no types. The rebuild at the end then sees a folder that really lacks the entry. The starting entries that no row deletes stay in the folder, so the tool always has something to list.

The new sequences each aim at a particular slip. One entry arrives with two types, moves to `image/png` and is deleted, which must leave the starting state. In another, `b.desktop` goes, and `new.desktop` then takes over `application/x-orvexa-b`, so a type vanishes and comes back. In a third, both holders of `text/plain` leave. In the last, `aa.desktop` joins `text/plain` before `a.desktop` goes. A removal that searched for the text `a.desktop` would damage `aa.desktop` there, while the expected result lists `aa.desktop` and `c.desktop`.

The comparison with a rebuild happens once, after the last change. Running the tool between the changes would overwrite our cache with its own and bring back the weakness I want to remove. For the same reason our cache must still be read before the final run of the tool, and the comment that says so remains true.

Parsed ids cannot show whether an unrelated line keeps its text, and the contract in the header promises that every other line is kept as it is. A short separate test therefore writes a cache by hand in which `image/png` lists `z.desktop` before `b.desktop`. It adds `new.desktop` to `text/plain`, takes it away again, and after each call looks for the two unrelated lines as complete lines. I do not check their position in the file, because the promise is about the lines themselves. The same loop checks that `new.desktop` is listed for `text/plain` after the first call and not after the second, so a call that did nothing would fail too.

The lists of default applications need the same treatment. The present check reads an addition back from one `changed` text, and only where the list did not mention the type before. The new test carries one text through three calls. `sysedit.desktop` first becomes the default for `text/plain`, then gives that up and takes `image/png` in a single call, and finally gives up `image/png`. The middle call passes an addition and a removal together for different types, as an update that drops one type and gains another would need.

With an empty list, the first call must give `sysedit.desktop` for `text/plain`, the second must give it for `image/png` and nothing for `text/plain`, and the third must return empty text. With `text/plain=mine.desktop;other.desktop;` already there, `text/plain` must read `mine.desktop`, `other.desktop` after the first call, because a choice that exists wins. I compare the two middle steps through `defaultsIn` and the last one byte for byte against the starting list. That last comparison suits these rows because each list is either empty or already has its `[Default Applications]` group, so no new group header is left behind to account for.

One row also names `sysedit.desktop` for `text/plain` under `[Removed Associations]`, and the final byte comparison shows that this line survives the removals. The introductory comment needs correcting as well: it says that the tests are data-driven and that the cache is read as sets, and neither statement would hold. All of this tests behaviour that the header already declares, so I expect the library to need no change, though the whole test program still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-place changes to a MIME cache and to a list of default applications, and the rule
- * for entry ids. The tests are data-driven: a _data function fills the rows, and the function of
+ * for entry ids. Most tests are data-driven: a _data function fills the rows, and the function of
  * the same name fetches one row at a time. For the cache, a temporary folder gets entries and a
- * cache built by the real tool; the changed cache is then read as sets and compared with a
- * rebuild, so the order of lines and ids doesn't count. Refused caches and changed lists are
- * compared byte for byte instead.
+ * cache built by the real tool; after one or more changes in place its ids are read, sorted for
+ * each type, and compared with a rebuild. So the order of lines and ids doesn't count, but an id
+ * listed twice does. Refused caches, lines of other types and changed lists are compared byte for
+ * byte instead.
  */
 #include "desktopdatabase.h"
 #include "testsupport.h"
@@ -12,7 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
-#include <QSet>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,13 +29,34 @@
     void sameAsTheRebuild();
     void refusesWhatItCannotChange_data();
     void refusesWhatItCannotChange();
+    void otherTypesKeepTheirLines();
     void defaultsChangeOnlyOurLines_data();
     void defaultsChangeOnlyOurLines();
+    void defaultsComeAndGo_data();
+    void defaultsComeAndGo();
     void idsCannotAddLines_data();
     void idsCannotAddLines();
 };
 
 namespace {
+
+// One step in the life of an entry: its file is written with these types, or it is gone.
+struct Change
+{
+    QString entry;
+    QStringList types;
+    bool gone;
+};
+
+Change written(const QString &entry, const QStringList &types)
+{
+    return {entry, types, false};
+}
+
+Change deleted(const QString &entry)
+{
+    return {entry, QStringList(), true};
+}
 
 // The file name, suffix included, also serves as the Name value, so the entries differ without
 // further arguments.
@@ -50,10 +72,10 @@
     QVERIFY(writeFile(folder + QLatin1Char('/') + name, text));
 }
 
-// Type -> the set of entries the cache lists for it.
-QMap<QString, QSet<QString>> cacheOf(const QString &folder)
-{
-    QMap<QString, QSet<QString>> types;
+// Type -> the entries the cache lists for it, sorted. An entry listed twice is in there twice.
+QMap<QString, QStringList> cacheOf(const QString &folder)
+{
+    QMap<QString, QStringList> types;
     QFile file(folder + QStringLiteral("/mimeinfo.cache"));
     // A cache that cannot be opened gives an empty map, the same as a cache with no types in it.
     if (!file.open(QIODevice::ReadOnly))
@@ -69,35 +91,52 @@
         // with an empty list doesn't appear in the map.
         for (const QByteArray &entry : line.mid(equals + 1).split(';')) {
             if (!entry.isEmpty())
-                types[QString::fromUtf8(line.left(equals))].insert(QString::fromUtf8(entry));
+                types[QString::fromUtf8(line.left(equals))].append(QString::fromUtf8(entry));
         }
     }
+    for (QStringList &entries : types)
+        entries.sort();
     return types;
 }
 
 } // namespace
 
+// For the column of changes; a QList of them needs no declaration of its own.
+Q_DECLARE_METATYPE(Change)
+
 void TestDesktopDatabase::sameAsTheRebuild_data()
 {
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QList<Change>>("changes"); // made in this order, without a rebuild in between
 
     // The first type is already listed for a.desktop and c.desktop and must gain a third id; the
     // second needs a line of its own.
     QTest::newRow("new entry, a shared and a new type")
-        << "new.desktop" << QStringList{"text/plain", "application/x-orvexa-new"};
-    QTest::newRow("new entry without types") << "new.desktop" << QStringList();
+        << QList<Change>{written("new.desktop", {"text/plain", "application/x-orvexa-new"})};
+    QTest::newRow("new entry without types") << QList<Change>{written("new.desktop", {})};
     // Afterwards text/plain must list c.desktop alone, while image/png keeps a.desktop.
-    QTest::newRow("entry loses a type it shared") << "a.desktop" << QStringList{"image/png"};
+    QTest::newRow("entry loses a type it shared")
+        << QList<Change>{written("a.desktop", {"image/png"})};
     // No other entry has this type, so nothing may be listed for it afterwards.
-    QTest::newRow("entry loses its only type") << "b.desktop" << QStringList();
-    QTest::newRow("entry keeps its types") << "a.desktop" << QStringList{"text/plain", "image/png"};
+    QTest::newRow("entry loses its only type") << QList<Change>{written("b.desktop", {})};
+    // Neither type may list the entry a second time.
+    QTest::newRow("entry keeps its types")
+        << QList<Change>{written("a.desktop", {"text/plain", "image/png"})};
+    QTest::newRow("entry comes, changes its types and goes")
+        << QList<Change>{written("new.desktop", {"text/plain", "application/x-orvexa-new"}),
+                         written("new.desktop", {"image/png"}), deleted("new.desktop")};
+    // The type has no entry at all between the two changes.
+    QTest::newRow("another entry takes over a type")
+        << QList<Change>{deleted("b.desktop"), written("new.desktop", {"application/x-orvexa-b"})};
+    QTest::newRow("a shared type loses both its entries")
+        << QList<Change>{deleted("a.desktop"), deleted("c.desktop")};
+    // The id that goes is also the end of the one that stays.
+    QTest::newRow("an id within another id")
+        << QList<Change>{written("aa.desktop", {"text/plain"}), deleted("a.desktop")};
 }
 
 void TestDesktopDatabase::sameAsTheRebuild()
 {
-    QFETCH(QString, entry);
-    QFETCH(QStringList, types);
+    QFETCH(QList<Change>, changes);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -106,15 +145,20 @@
     writeEntry(folder.path(), QStringLiteral("a.desktop"), {"text/plain", "image/png"});
     writeEntry(folder.path(), QStringLiteral("b.desktop"), {"application/x-orvexa-b"});
     writeEntry(folder.path(), QStringLiteral("c.desktop"), {"text/plain"});
-    // The in-place change needs a cache to start from, so the tool builds one before the row's
-    // entry is written.
+    // The first change in place needs a cache to start from, so the tool builds one before it. Each
+    // later change starts from what the one before it left.
     QCOMPARE(run(QStringLiteral("update-desktop-database"), {folder.path()}), 0);
 
-    writeEntry(folder.path(), entry, types);
-    QVERIFY(DesktopDatabase::updateEntry(folder.path(), entry, types));
+    for (const Change &change : changes) {
+        if (change.gone)
+            QVERIFY(QFile::remove(folder.path() + QLatin1Char('/') + change.entry));
+        else
+            writeEntry(folder.path(), change.entry, change.types);
+        QVERIFY(DesktopDatabase::updateEntry(folder.path(), change.entry, change.types));
+    }
     // This must be read before the next run of the tool, which writes its own result over the same
     // file.
-    const QMap<QString, QSet<QString>> ours = cacheOf(folder.path());
+    const QMap<QString, QStringList> ours = cacheOf(folder.path());
     QCOMPARE(run(QStringLiteral("update-desktop-database"), {folder.path()}), 0);
     QCOMPARE(ours, cacheOf(folder.path()));
 }
@@ -147,6 +191,26 @@
         QVERIFY(!QFileInfo::exists(path));
     else
         QCOMPARE(readFile(path), cache);
+}
+
+void TestDesktopDatabase::otherTypesKeepTheirLines()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/mimeinfo.cache");
+    // The ids of image/png are not in alphabetical order, so sorting them would show.
+    QVERIFY(writeFile(path, "[MIME Cache]\nimage/png=z.desktop;b.desktop;\n"
+                            "application/x-orvexa-z=z.desktop;\ntext/plain=c.desktop;\n"));
+    // The entry comes with one type and then loses it again.
+    for (const QStringList &types : {QStringList{"text/plain"}, QStringList()}) {
+        writeEntry(folder.path(), QStringLiteral("new.desktop"), types);
+        QVERIFY(DesktopDatabase::updateEntry(folder.path(), QStringLiteral("new.desktop"), types));
+        const QStringList listed = cacheOf(folder.path()).value(QStringLiteral("text/plain"));
+        QCOMPARE(listed.contains(QStringLiteral("new.desktop")), !types.isEmpty());
+        const QByteArray cache = readFile(path);
+        QVERIFY(cache.contains("\nimage/png=z.desktop;b.desktop;\n"));
+        QVERIFY(cache.contains("\napplication/x-orvexa-z=z.desktop;\n"));
+    }
 }
 
 void TestDesktopDatabase::defaultsChangeOnlyOurLines_data()
@@ -227,6 +291,51 @@
         QCOMPARE(DesktopDatabase::defaultsIn(changed).value(type), QStringList{add});
 }
 
+void TestDesktopDatabase::defaultsComeAndGo_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("installed"); // text/plain's defaults once the program is there
+    QTest::addColumn<QStringList>("updated");   // image/png's, once it opens that type instead
+
+    const QStringList ours{"sysedit.desktop"};
+    QTest::newRow("no list yet") << QByteArray() << ours << ours;
+    // The removed association names our id too, but it is in another group and must stay.
+    QTest::newRow("another type's default")
+        << QByteArray("[Default Applications]\ntext/html=browser.desktop;\n"
+                      "[Removed Associations]\ntext/plain=sysedit.desktop;\n")
+        << ours << ours;
+    QTest::newRow("a choice for the first type")
+        << QByteArray("[Default Applications]\ntext/plain=mine.desktop;other.desktop;\n")
+        << QStringList{"mine.desktop", "other.desktop"} << ours;
+    QTest::newRow("a choice for the second type")
+        << QByteArray("[Default Applications]\nimage/png=mine.desktop;\n")
+        << ours << QStringList{"mine.desktop"};
+}
+
+// A program is installed, opens another type after an update, and is uninstalled.
+void TestDesktopDatabase::defaultsComeAndGo()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, updated);
+    const QString plain = QStringLiteral("text/plain");
+    const QString png = QStringLiteral("image/png");
+    QMap<QString, QString> first;
+    first.insert(plain, QStringLiteral("sysedit.desktop"));
+    QMap<QString, QString> second;
+    second.insert(png, QStringLiteral("sysedit.desktop"));
+
+    QByteArray text = DesktopDatabase::withAssociations(list, first, {});
+    QCOMPARE(DesktopDatabase::defaultsIn(text).value(plain), installed);
+    // One call both adds and removes here, for different types.
+    text = DesktopDatabase::withAssociations(text, second, first);
+    QCOMPARE(DesktopDatabase::defaultsIn(text).value(plain),
+             DesktopDatabase::defaultsIn(list).value(plain));
+    QCOMPARE(DesktopDatabase::defaultsIn(text).value(png), updated);
+    text = DesktopDatabase::withAssociations(text, {}, second);
+    QCOMPARE(text, list);
+}
+
 void TestDesktopDatabase::idsCannotAddLines_data()
 {
     // An id ends up in lines of the form "type=id;", so a character with a meaning there could
